The screen-reading test places the form off the screen only past its right and bottom edges. Nothing checks a form that hangs over the left or top edge, where screen coordinates are negative, although a user can easily drag a frame there. Cover forms partly past the left edge, past the top edge, and past the top edge combined with either side. Samples off the screen must be black, and the others must match the pattern.

The only row that leaves the screen today is "partly off the screen", with the form at (800, 600) and a size of 400 by 300. It runs past the right and bottom edges. The expectation in read() is built for just that situation: onScreen tests x < Server->Width() and y < Server->Height(), and the comment above it says that no case puts the form left of or above the screen. TScreenReader::Read promises that pixels off the screen read black, without favouring any edge, so half of that promise is unchecked. Negative coordinates are also where clipping or offset mistakes are most likely, because the first samples are the ones that fall outside, and a wrong offset would shift every sample after them.

Adding rows alone would not work. Take a form at (-150, -90) read from (0, 0) with steps 3 and 2. Sample (0, 0) lies at x = -150 + 0 + 1 = -149 and y = -90 + 0 + 1 = -89. The present condition calls that on screen, so want becomes Pattern(-149, -89), which wraps around to 947F94, and a reader that correctly returns 000000 is counted as wrong. With x >= 0 and y >= 0 added to the condition, want is 0 there. Sample (50, 45) of the same row lies at (1, 1), where both conditions expect 0C0808.

I choose the new rows so that each says something different. The first crosses the left and top edges together. The next two cross one edge each and reuse the uneven area with steps 5 and 3, so that a sample lands exactly on coordinate 0: column 5 at x = -40 + 13 + 25 + 2 = 0 in one, and row 8 at y = -32 + 7 + 24 + 1 = 0 in the other. An implementation that treats coordinate 0 as outside fails there. The last row goes past the right edge and above the top edge, so the samples are cut at the end of one axis and at the start of the other, which catches code that assumes both axes are cut on the same side.

I could write separate expectations for the off-screen rows, but the loop already computes each sample's screen position, so one complete condition serves every row. It also leaves the existing expectations alone: for a non-negative x and y the two added comparisons are always true. I keep every new form partly on the screen, because a window lying wholly outside it may never be exposed, and the test probably depends on exposure before it shows the pattern.

Two comments have to follow. The one on the default form says that only the last row uses another form, and the one on onScreen explains why two edges are enough; neither would still be true. The reader itself needs no change as far as its contract goes, and the new rows should probably pass as they stand.

@@ -76,7 +76,7 @@
         QTest::addColumn<QRect>("area"); // what is read, in client coordinates
         QTest::addColumn<int>("stepX");
         QTest::addColumn<int>("stepY");
-        // The default form; only the last row uses a different one.
+        // The form of the rows that stay on the screen; the rows that leave it give their own.
         const QRect form(100, 80, 600, 400);
         QTest::newRow("whole client area, every pixel") << form << QRect(0, 0, 600, 400) << 1 << 1;
         QTest::newRow("every fourth pixel") << form << QRect(0, 0, 600, 400) << 4 << 4;
@@ -87,6 +87,22 @@
         // black.
         QTest::newRow("partly off the screen")
             << QRect(800, 600, 400, 300) << QRect(0, 0, 400, 300) << 3 << 2;
+        // Left of the screen and above it the coordinates are negative. The samples there must read
+        // as black, and the ones after them must still be the pattern's pixels at their own places.
+        QTest::newRow("partly off the screen, left and above")
+            << QRect(-150, -90, 400, 300) << QRect(0, 0, 400, 300) << 3 << 2;
+        // Column 5 of the samples lies at x = -40 + 13 + 5 * 5 + 2 = 0, the screen's first column;
+        // the columns before it are off the screen.
+        QTest::newRow("off the left edge, a sample on the first column")
+            << QRect(-40, 80, 600, 400) << QRect(13, 7, 301, 222) << 5 << 3;
+        // Row 8 of the samples lies at y = -32 + 7 + 8 * 3 + 1 = 0, the screen's first row; the
+        // rows before it are off the screen.
+        QTest::newRow("off the top edge, a sample on the first row")
+            << QRect(100, -32, 600, 400) << QRect(13, 7, 301, 222) << 5 << 3;
+        // Here the last columns and the first rows are off the screen, so the two directions are
+        // cut at opposite ends.
+        QTest::newRow("partly off the screen, right and above")
+            << QRect(800, -90, 400, 300) << QRect(0, 0, 400, 300) << 3 << 2;
     }
     void read() {
         QFETCH(QRect, form);
@@ -134,9 +150,9 @@
                 // no offset.
                 const int x = client->X + area.left() + i * stepX + stepX / 2;
                 const int y = client->Y + area.top() + j * stepY + stepY / 2;
-                // Only the right and bottom edges are checked, because no case puts the form left
-                // of or above the screen.
-                const bool onScreen = x < Server->Width() && y < Server->Height();
+                // All four edges are checked, because the cases put the form past each of them.
+                const bool onScreen =
+                    x >= 0 && y >= 0 && x < Server->Width() && y < Server->Height();
                 const std::uint32_t want = onScreen ? Pattern(x, y) : 0U;
                 const std::uint32_t got = pixels[static_cast<std::size_t>(j) * w + i];
                 // Every mismatch is counted, but only the first one is described.
